The conversion tests mostly stop once the outcome message has arrived. No test runs a second conversion on a converter that has already finished or failed one, or checks that a finished WAV survives the converter's destruction or a later conversion being given up. The size comparison would also accept a bare header if the reference decode counted zero bytes. The same converter serves many requests, so please cover what each kind of ending leaves behind: no conversion running, no window showing, and finished files whole. Existing checks must stay at least as strict.

The tests around the conversion command are good at describing a single request. They pin the message texts, the caption and filter of the save dialog, and the removal of a half-written target. What they say little about is the state in which a request leaves the converter. A user converts one song, then another, with the same `TMusicConverter`, so that state matters as much as the message.

The gap shows in the endings of the short tests. After a successful conversion, the present lines compare the file size and loop over `QApplication::topLevelWidgets()` to see that nothing is visible. After an unwritable target, they check the message and run the same loop. Neither ending asks `Busy()`, and neither is followed by another request. A converter that reported its outcome but stayed occupied would pass both endings and then refuse the user's next song.

The class documents itself as handling one conversion at a time, and `Busy()` is its public answer to whether one is running. That makes the expected state easy to name: `Busy()` is false and no top-level widget is visible. I put those two conditions into one helper, `ExpectIdle`, and use it after a cancelled dialog, a success, a failure and a closed progress window. It takes a short text that says which ending is being checked, because the same assertion line now serves many tests and a bare failure there would be hard to place.

The loop in `ExpectIdle` covers every top-level widget, as the present loops do. Looking for a visible `TSRDecodeForm` alone would be narrower and would miss a stray window of another kind. At the end of the test with the refused second request, the present check is `EXPECT_EQ(ProgressWindow(), nullptr)`. The helper includes that condition, since a visible progress form is also a visible top-level widget, so nothing is loosened there.

The size comparison has a weakness of its own. The present form is `QFile(r.answer).size() - 44` against `FfmpegDecodedBytes(src)`. The conversion class documents that a source it cannot decode gives the bare header. In that case the left side is 44 minus 44, which is 0. If the reference decode also yields 0 bytes, probably because the fixture is broken, the present comparison passes on a file without any sound in it.

`ExpectWholeWav` keeps the comparison and first requires the decoded count to be greater than 0. With the bare header and a count of 0, the equality still holds but `EXPECT_GT` fails and prints the source path. For a sound fixture nothing changes: three seconds of 16-bit stereo at 44100 Hz come to about 529200 bytes, the first condition holds, and the equality decides as it does today.

Several cases now need a conversion that runs to its message, so I add `ConvertAndWait`. It sets the fake dialog's answer, issues the request, and waits until the message count exceeds the count before the request. The present tests wait for `!r.messages.isEmpty()`, which is right for a first conversion only. On a second one the list already holds an entry, so that condition would be true at once and the checks would run before the conversion had ended.

The unwritable target is the natural place for a retry. After its single error message, the recorder holds one entry. The new lines ask again with the same source and a target directly in the temporary folder, and the helper waits for a second entry. That entry must be the success text for the new target, with the error flag false. I read the flag as `r.errors.value(1, true)`, so a missing entry counts as an error instead of passing by default.

A separate test sends a mixed sequence through one converter: a conversion, a refused `.ogg`, a cancelled dialog, and a second conversion. The save dialog must be requested twice before the last request and three times after it, because the refusal opens none. The message list must hold the first success, the refusal and the second success, in that order, with nothing from the cancelled dialog. I do not assert the error flag of the refusal, since these tests do not establish its value.

For that sequence I use a stereo source and a mono source, both three seconds long at 44100 Hz. The mono file should decode to about 264600 bytes, half the stereo amount, so writing the wrong source to a target would show in its size. Both files are checked after the second conversion, which also shows that the later request left the earlier file alone.

Destruction deserves a counterpart to the existing test for quitting midway. There, the target must be gone once the converter is destroyed. The opposite case is just as important: when the conversion has finished, destroying the converter must keep the file. The class promises to remove only a half-written target, and a cleanup that forgot to check whether the work was done would delete the user's result at program exit. A small scope around the converter expresses this without any further machinery.

The midway test itself can go one step further. After the 200 ms wait has shown that no late message arrives, I create a new converter, wire it to the same recorder, and convert to the same target. The message list is empty at that point, so afterwards it must hold exactly one success text. This covers a user who quits during a conversion and asks for the same file after the next start.

Closing the progress window already has a follow-up request, but the present lines stop at its success text. I add the size check and the idle check there, because the first attempt left a partial file at the same path before it was removed. A further test first completes a short conversion, then starts the long one to a different target and closes its window. The long target must be gone and the short file must still be whole, which guards against a removal aimed at the wrong path.

The alternative is to move everything into one parameterised fixture that runs each ending followed by a standard request. I decide against it, because the endings need different sources, timing and expected messages, and the parameters would hide what each test says. Small free functions fit the style of `Wire` and `Mark` and leave each scenario readable from top to bottom. The cost is a few more decodes of the ten-minute source, which I accept because the long tests already depend on it. The program itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The "MP3 -> WAV" command around the conversion: its messages, the save dialog's caption and
 // filter, the progress window while it runs on its worker, a target that cannot be written,
-// a second request while one runs, and giving up mid-way (window closed, program quits).
+// a second request while one runs, giving up mid-way (window closed, program quits), and what
+// each ending leaves behind for the next request.
 #include "tests/audio/AudioFixtures.h"
 #include "windows/MusicConverter.h"
 #include "windows/SRDecodeForm.h"
@@ -44,6 +45,37 @@
         r.filter = filter;
         return r.answer;
     });
+}
+
+// The state an ended request must leave behind: nothing converting and no window up, so the next
+// request finds the converter free. `when` names the ending if a check fails.
+void ExpectIdle(const TMusicConverter& c, const char* when) {
+    EXPECT_FALSE(c.Busy()) << when;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        EXPECT_FALSE(w->isVisible()) << when << ": " << w->objectName().toStdString();
+}
+
+// A finished target is a 44-byte header and then as many bytes as FFmpeg decodes from `source`.
+// A source that cannot be decoded gives the bare header, so a count of zero must not pass.
+void ExpectWholeWav(const QString& target, const QString& source) {
+    const qint64 decoded = FfmpegDecodedBytes(source);
+    EXPECT_GT(decoded, 0) << source.toStdString();
+    EXPECT_EQ(QFile(target).size() - 44, decoded) << target.toStdString();
+}
+
+// The success message for `target`, its suffix translated by Mark.
+QString DoneText(const QString& target) {
+    return target + QStringLiteral("[ 로 변환 완료.]");
+}
+
+// Makes one request with the dialog answering `target` and waits for its message. Counts from
+// the messages already there, so it also works on a converter that has reported before.
+bool ConvertAndWait(TMusicConverter& c, Recorder& r, const QString& source,
+                    const QString& target) {
+    const auto before = r.messages.size();
+    r.answer = target;
+    c.ConvertMusicFile(source);
+    return WaitUntil([&] { return r.messages.size() > before; });
 }
 
 // Stands in for the catalogue: marks every text so the test sees it went through.
@@ -77,6 +109,7 @@
     // Only the word inside the filter goes through the translator; the "(*.WAV *.wav)" pattern
     // stays literal.
     EXPECT_EQ(r.filter, QStringLiteral("WAV [파일] (*.WAV *.wav)"));
+    ExpectIdle(converter, "after a cancelled dialog");
     EXPECT_TRUE(r.messages.isEmpty());
 }
 
@@ -111,10 +144,8 @@
     // Mark.
     EXPECT_EQ(r.messages, QStringList{r.answer + QStringLiteral("[ 로 변환 완료.]")});
     EXPECT_EQ(r.errors, QList<bool>{false});
-    // The written file, less 44 bytes, must be as large as what FFmpeg decodes from the source.
-    EXPECT_EQ(QFile(r.answer).size() - 44, FfmpegDecodedBytes(src));
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString(); // the window closed
+    ExpectWholeWav(r.answer, src);
+    ExpectIdle(converter, "after a success"); // the window closed
 }
 
 TEST(ConvertDialog, UnwritableTargetClosesTheWindowAndSaysSo) {
@@ -132,8 +163,64 @@
     // The error opens with the translated text and also contains the target path.
     EXPECT_TRUE(r.messages[0].startsWith(QStringLiteral("[변환한 파일을 저장할 수 없습니다.]")));
     EXPECT_TRUE(r.messages[0].contains(r.answer));
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->isVisible());
+    ExpectIdle(converter, "after an unwritable target");
+    // The failure ends with that request: the same source goes through to a folder that exists.
+    const QString target = dir.filePath(QStringLiteral("a.wav"));
+    ASSERT_TRUE(ConvertAndWait(converter, r, src, target));
+    EXPECT_EQ(r.messages.value(1), DoneText(target));
+    EXPECT_FALSE(r.errors.value(1, true));
+    ExpectWholeWav(target, src);
+    ExpectIdle(converter, "after the second attempt");
+}
+
+// The same converter serves many requests, so it must take any mix of them in turn.
+TEST(ConvertDialog, OneConverterServesRequestAfterRequest) {
+    QTemporaryDir dir;
+    // Stereo and mono of the same length, so the two targets differ in size.
+    const QString stereo =
+        MakeTone(dir.path(), QStringLiteral("stereo.mp3"), {"-c:a", "libmp3lame"}, 440, 3);
+    const QString mono = MakeTone(dir.path(), QStringLiteral("mono.mp3"), {"-c:a", "libmp3lame"},
+                                  440, 3, 44100, 1);
+    const QString first = dir.filePath(QStringLiteral("first.wav"));
+    const QString second = dir.filePath(QStringLiteral("second.wav"));
+    TMusicConverter converter(Mark);
+    Recorder r;
+    Wire(converter, r);
+
+    ASSERT_TRUE(ConvertAndWait(converter, r, stereo, first));
+    // Neither a refusal nor a cancelled dialog stands in the way of the next request.
+    converter.ConvertMusicFile(QStringLiteral("/music/a.ogg"));
+    r.answer.clear();
+    converter.ConvertMusicFile(mono);
+    EXPECT_EQ(r.asked, 2); // the refusal opened no dialog
+    ExpectIdle(converter, "after a refusal and a cancelled dialog");
+    ASSERT_TRUE(ConvertAndWait(converter, r, mono, second));
+    EXPECT_EQ(r.asked, 3);
+
+    EXPECT_EQ(r.messages,
+              (QStringList{DoneText(first),
+                           QStringLiteral("[선택된 음원 파일은 변환할 수 없습니다.]"),
+                           DoneText(second)}));
+    // Checked last: the second conversion must have left the first file alone.
+    ExpectWholeWav(first, stereo);
+    ExpectWholeWav(second, mono);
+    ExpectIdle(converter, "after the second conversion");
+}
+
+TEST(ConvertDialog, QuittingAfterwardsKeepsTheFinishedFile) {
+    QTemporaryDir dir;
+    const QString src =
+        MakeTone(dir.path(), QStringLiteral("a.mp3"), {"-c:a", "libmp3lame"}, 440, 3);
+    const QString target = dir.filePath(QStringLiteral("a.wav"));
+    Recorder r;
+    {
+        TMusicConverter converter(Mark);
+        Wire(converter, r);
+        ASSERT_TRUE(ConvertAndWait(converter, r, src, target));
+    }
+    // Only a half-written target goes away with the converter.
+    ExpectWholeWav(target, src);
+    EXPECT_EQ(r.messages, QStringList{DoneText(target)});
 }
 
 // Ten minutes of 8 kHz mono: quick to make, long enough to still be converting while the
@@ -218,8 +305,8 @@
     EXPECT_GT(ticksWhileBusy, 0);
     // Index 1, since index 0 holds the refusal.
     EXPECT_EQ(r.messages.value(1), target + QStringLiteral("[ 로 변환 완료.]"));
-    EXPECT_EQ(QFile(target).size() - 44, FfmpegDecodedBytes(source_));
-    EXPECT_EQ(ProgressWindow(), nullptr);
+    ExpectWholeWav(target, source_);
+    ExpectIdle(*converter, "after a success with a second request refused");
 }
 
 TEST_F(LongConversion, QuittingMidwayRemovesTheHalfWrittenTarget) {
@@ -236,6 +323,13 @@
     // recorder.
     WaitUntil([] { return false; }, 200); // answers still queued go nowhere
     EXPECT_TRUE(r.messages.isEmpty());
+    // A new converter, as after the next program start, writes the same target in full.
+    converter = std::make_unique<TMusicConverter>(Mark);
+    Wire(*converter, r);
+    ASSERT_TRUE(ConvertAndWait(*converter, r, source_, target));
+    EXPECT_EQ(r.messages, QStringList{DoneText(target)});
+    ExpectWholeWav(target, source_);
+    ExpectIdle(*converter, "after converting with a new converter");
 }
 
 TEST_F(LongConversion, ClosingTheProgressWindowGivesItUp) {
@@ -254,6 +348,26 @@
     EXPECT_TRUE(converter->Busy());
     ASSERT_TRUE(WaitUntil([&] { return !r.messages.isEmpty(); }));
     EXPECT_EQ(r.messages, QStringList{target + QStringLiteral("[ 로 변환 완료.]")});
+    ExpectWholeWav(target, source_);
+    ExpectIdle(*converter, "after converting again");
+}
+
+TEST_F(LongConversion, GivingUpLeavesTheEarlierFileAlone) {
+    const QString shortSource =
+        MakeTone(out.path(), QStringLiteral("short.mp3"), {"-c:a", "libmp3lame"}, 440, 3);
+    const QString earlier = out.filePath(QStringLiteral("short.wav"));
+    ASSERT_TRUE(ConvertAndWait(*converter, r, shortSource, earlier));
+    r.answer = target;
+    converter->ConvertMusicFile(source_);
+    ASSERT_TRUE(WaitForProgress());
+    TSRDecodeForm* form = ProgressWindow();
+    ASSERT_NE(form, nullptr);
+    form->close();
+    // The abandoned target goes, the finished one stays.
+    EXPECT_FALSE(QFile::exists(target));
+    ExpectWholeWav(earlier, shortSource);
+    ExpectIdle(*converter, "after closing the progress window");
+    EXPECT_EQ(r.messages, QStringList{DoneText(earlier)});
 }
 
 TEST(ConvertDialog, ProgressWindowLayout) {
